When the autoplay bot steps back from a danger, it heads straight away from that one danger and ignores what lies behind it. Backing out of one guard's sight can take it into another guard's view or onto a kill volume. Stepping back from one kill volume can aim it at the centre of a second one. The bot then tends to shuttle between the two. When a nearby sideways retreat ends clear of these dangers, the bot should take it. Where the straight retreat is already clear, or no sideways one is, the bot should behave as today.

`ScriptedPlayIntent` has the bot retreat in two situations: a watching guard has the player in view, or the player or his goal is too near a kill volume. Both use the same geometry. They take the flat direction from the danger to the player, normalise it, and put the goal on that line at a fixed distance from the danger. For a guard that distance is `keep + 1.0f`, and for a kill volume it is `kKillVolumeRoom + 2.0f`. Nothing looks at what else is near the resulting goal.

The cause is that each loop settles on the first danger that qualifies and returns at once. The guard loop does consider every enemy in `session.Enemies()`, but only to find one that sees the player where he stands now. The place he is sent to is never put to the same question. A player between two dangers is therefore sent towards the second, and once that one takes over he is sent back.

Take two kill volumes at x = 3 and x = -3 on the same line, with the player at the origin and the volume at x = 3 found first. The direction away is (-1, 0) and the distance is 6, because `kKillVolumeRoom` is 4. The present goal is x = -3, z = 0, which is exactly the centre of the other volume. With the new lines that point is refused. The point turned by 30 degrees is about (-2.2, 3), roughly 3.1 from the second volume, so it is refused too, as is its mirror image. The first point at 60 degrees is about (0, 5.2), 6 from both volumes, and the bot walks out sideways between them.

The guard case works the same way with larger numbers. Put a guard at the origin looking along +z, the player at z = 10, and a second guard at z = 30 looking back along -z, both with the default `_targetSeeRange` of 14. The distance to keep is 17, so only the first guard counts as watching, and today's goal is z = 18. That is 12 from the second guard and straight in front of him. The new lines refuse it. At 30 degrees both points are still just under 17 from the second guard, so they settle on about (15.6, 9), roughly 26 from him.

I want one helper for both retreats, since the direction arithmetic is already duplicated and the new search would double it again. `StepBackPoint` takes the danger, the player, the distance and a predicate that says whether a spot is clear. It tries the straight point first, then turns round the danger in 30-degree steps, one side and then the other, up to 60 degrees. The candidates stay on the same circle, so turning never ends nearer the danger being avoided.

An obvious alternative is to add up the directions away from all nearby dangers. That fails in the symmetrical case that matters most: between two facing volumes the directions cancel and leave no heading at all. It would also change the goal whenever a second danger is nearby, even if the straight step is already safe. Testing a few candidates in a fixed order avoids both problems.

I stop at 60 degrees on purpose. At 90 degrees the line from the player to the goal starts to cut inwards: from 10 in front of a guard, a point 18 out to his side takes the player within about 8.7 of him. At 60 degrees the walk from the same place is almost purely sideways. The retreat should still be a retreat, so a wider turn is not worth the extra candidates.

For guards, the test on a spot has to match the test that starts the retreat. I therefore move the conditions into `Watches`: not `_pasif`, not dead, active in the hierarchy, within the see range plus `kSightMargin`, and facing the spot. The loop asks it about the player's position, and `ClearOfGuards` asks it about a candidate. The guard being backed away from needs no exception, because the candidate is 1 beyond the distance at which he counts. The same holds for a kill volume, whose own candidates lie 2 beyond `kKillVolumeRoom`.

A guard retreat also has to respect kill volumes. With a guard at the origin, the player at z = 10 and a volume at z = 18, today's goal is the volume's centre, and once the player comes within 4 of it `AwayFromKillVolumes` turns him back towards the guard. `StealthIntent` therefore takes the lists as well. This relies on `AwayFromKillVolumes` running first in `ScriptedPlayIntent`, as it already does, because it is what keeps the volume list current. I state that dependency at the call, since swapping the two calls would break it quietly. The kill volume retreat does not ask about guards: it already outranks stealth, and the volume is the more urgent danger.

When every candidate is refused, the helper returns the straight point, so a boxed-in player does what he does now. A player standing exactly on the danger still gets the fallback direction of -z. Rushing a guard closer than `kRushDistance` is decided before the step back from him and keeps its condition. The intent's `direct` flag, stop distances and `why` texts also stay as they are, so anything that reads those texts is unaffected.

Only the end point is judged, not the walk to it. The guard retreat heads straight for its goal, and whether scenery blocks a turned heading is as open as it is for the straight one. The extra work is at most five passes over short lists in frames where the bot is retreating. The predicate is a template parameter, so nothing is allocated during play.

Tests should pin down the two examples above through `ScriptedPlayIntent`: the goal between two volumes is at least 4 from both, and the goal between two facing guards is out of the second one's range or view. A single guard and a single volume should still give the exact straight goal. One more case should surround the player so that all five candidates are refused, and expect the straight goal there too. A hidden second volume or a `_pasif` second guard should not turn the step.

@@ -22,6 +22,10 @@
 constexpr float kRushDistance = 4.0f;
 // How far from a kill volume's centre the bot keeps.
 constexpr float kKillVolumeRoom = 4.0f;
+// A step back that would end at another danger is turned round the first one by this angle
+// (30 degrees, in radians) at a time, this many times to either side.
+constexpr float kBackTurn = 0.5235988f;
+constexpr int kBackTurns = 2;
 
 float Flat(const df::Vec3& a, const df::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 }  // namespace
@@ -38,18 +42,58 @@
   return (forward.x * to.x + forward.z * to.z) / (length * f) > kBehindCos;
 }
 
+// Whether the guard would see a player standing at `spot`, with the margin on his range.
+bool Watches(const EnemyController& e, const df::Vec3& spot) {
+  if (e._pasif || e._enemyState == EnemyState::Dead || !e.gameObject().activeInHierarchy()) return false;
+  const df::Vec3 at = e.transform().position();
+  return Flat(at, spot) < e._targetSeeRange + kSightMargin && Faces(at, e.transform().forward(), spot);
+}
+
+bool ClearOfGuards(LevelSession& session, const df::Vec3& spot) {
+  for (const auto& ref : session.Enemies()) {
+    const EnemyController* e = ref.Get();
+    if (e && Watches(*e, spot)) return false;
+  }
+  return true;
+}
+
+bool ClearOfKillVolumes(const ScriptedPlayLists& lists, const df::Vec3& spot) {
+  for (const KillPlayer* k : lists.killVolumes) {
+    if (k->gameObject().activeInHierarchy() && Flat(k->transform().position(), spot) < kKillVolumeRoom) return false;
+  }
+  return true;
+}
+
+// Where to step back to, `reach` from the danger at `at`: straight away from it, or turned
+// to a side where `clear` refuses that. Straight away after all when it refuses every turn.
+template <class Clear>
+df::Vec3 StepBackPoint(const df::Vec3& at, const df::Vec3& player, float reach, const Clear& clear) {
+  df::Vec3 away(player.x - at.x, 0.0f, player.z - at.z);
+  const float length = std::hypot(away.x, away.z);
+  away = length > 1e-3f ? away / length : df::Vec3(0.0f, 0.0f, -1.0f);
+  const df::Vec3 straight = at + away * reach;
+  if (clear(straight)) return straight;
+  for (int turn = 1; turn <= kBackTurns; ++turn) {
+    for (const float side : {1.0f, -1.0f}) {
+      const float angle = side * static_cast<float>(turn) * kBackTurn;
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const df::Vec3 turned = at + df::Vec3(away.x * c + away.z * s, 0.0f, away.z * c - away.x * s) * reach;
+      if (clear(turned)) return turned;
+    }
+  }
+  return straight;
+}
+
 std::optional<BotIntent> StealthIntent(const BotView& view, const PlayerController& player,
-                                       LevelSession& session) {
+                                       LevelSession& session, const ScriptedPlayLists& lists) {
   if (!player.stealthMode) return std::nullopt;
   // First keep out of every watching guard's sight, not only the one in the sights.
   for (const auto& ref : session.Enemies()) {
     const EnemyController* e = ref.Get();
-    if (!e || e->_pasif || e->_enemyState == EnemyState::Dead || !e->gameObject().activeInHierarchy()) continue;
+    if (!e || !Watches(*e, view.player)) continue;
     const df::Vec3 at = e->transform().position();
-    const float keep = e->_targetSeeRange + kSightMargin;
-    const float distance = Flat(at, view.player);
-    if (distance >= keep || !Faces(at, e->transform().forward(), view.player)) continue;
-    if (distance < kRushDistance) {
+    if (Flat(at, view.player) < kRushDistance) {
       BotIntent rush;
       rush.move = true;
       rush.goal = at;
@@ -57,13 +101,12 @@
       rush.why = "rushing a guard who turned round";
       return rush;
     }
-    df::Vec3 away(view.player.x - at.x, 0.0f, view.player.z - at.z);
-    const float length = std::hypot(away.x, away.z);
-    away = length > 1e-3f ? away / length : df::Vec3(0.0f, 0.0f, -1.0f);
     BotIntent back;
     back.move = true;
     back.direct = true;
-    back.goal = at + away * (keep + 1.0f);
+    back.goal = StepBackPoint(at, view.player, e->_targetSeeRange + kSightMargin + 1.0f, [&](const df::Vec3& spot) {
+      return ClearOfGuards(session, spot) && ClearOfKillVolumes(lists, spot);
+    });
     back.stopDistance = 0.3f;
     back.why = "backing out of a guard's sight";
     return back;
@@ -128,12 +171,10 @@
     const bool goalNear = planned.move && Flat(planned.goal, at) < kKillVolumeRoom;
     const bool playerNear = Flat(view.player, at) < kKillVolumeRoom;
     if (!goalNear && !playerNear) continue;
-    df::Vec3 away(view.player.x - at.x, 0.0f, view.player.z - at.z);
-    const float length = std::hypot(away.x, away.z);
-    away = length > 1e-3f ? away / length : df::Vec3(0.0f, 0.0f, -1.0f);
     BotIntent back;
     back.move = true;
-    back.goal = at + away * (kKillVolumeRoom + 2.0f);
+    back.goal = StepBackPoint(at, view.player, kKillVolumeRoom + 2.0f,
+                              [&](const df::Vec3& spot) { return ClearOfKillVolumes(lists, spot); });
     back.stopDistance = 0.5f;
     back.why = "keeping clear of a kill volume";
     return back;
@@ -152,7 +193,8 @@
                                             df::World& world, ScriptedPlayLists& lists) {
   if (auto away = AwayFromKillVolumes(view, planned, world, lists)) return away;
   if (PlayerController* player = session.Player()) {
-    if (auto stealth = StealthIntent(view, *player, session)) return stealth;
+    // AwayFromKillVolumes has just brought the list of kill volumes up to date.
+    if (auto stealth = StealthIntent(view, *player, session, lists)) return stealth;
   }
   return EventVolumeIntent(view, session, lists.stageScripts);
 }
